The HUD window tests check that a centred message, the level-up banner and the damage frame appear, but they never check that these parts disappear again. A HUD that left any of them on the screen would still pass. The battery slot is also only checked while it is filled. Please add coverage that the message, the banner and the damage frame are gone once their time is over. Also cover that spent batteries empty their own slot while the torches stay, and that the slot fills again when batteries come back. The existing checks must keep their meaning.

The present tests look at the HUD mostly at the moment when something has just appeared. The strip test raises `GameProgress::levelUp`, runs 20 updates of a sixtieth of a second and then counts pixels for the level-up label and the two messages. The game-over test raises `damageFlash`, updates once and counts red pixels at the left edge. Both prove that a part shows up, and neither looks at the same area after the part's time has run out.

That is a real gap, because these parts are defined by ending. `HudRules` declares `LevelUpSeconds` as 8 and `BloodSeconds` as 1, and a `HudMessage` is documented to fade over 3.25 seconds. If the drawing ignored a timer that had run out, the banner would cover the strip for the rest of the room, and the checks on these areas would still pass, since they only demand more than a certain number of changed pixels.

The inventory test has a smaller gap of the same kind. It empties the torch slot and fills it again, but the battery slot next to it is only checked in the strip test, where it must hold more than 200 changed pixels. A strip that blanked the wrong slot, or moved the remaining items along when the second one ran out, would not be noticed.

To test an ending I need a reference picture. Demanding zero changed pixels in the level-up area would be fragile, because the strip may draw something of its own there. I therefore draw the HUD once before the event and compare the later picture with it through `differingPixels`, which `PixelCount.hpp` already offers. The question becomes whether the area looks as it did before, which is exactly what I want to know.

The reference has to be taken after one update, because the strip's numbers are probably filled in only during an update. A picture drawn straight after construction could lack values that a later one has, and the comparison would then fail for a reason unrelated to the banner. Both timed tests therefore run one step before they draw `before`.

For the message, I send the same `Category::CentreText` request with "Room cleaned" that the strip test uses. After 20 steps the message area must differ from the reference by more than 50 pixels, so the test cannot pass merely because the message never showed. Then I run four more seconds. That makes 260 steps, or about 4.33 seconds, which is comfortably past 3.25. The message list must be empty and the area must match the reference exactly.

The banner and the damage frame share one test because their different lengths make the order interesting. One step after both signals are raised, the left edge must differ by more than 1000 pixels, and after 20 steps the label area must differ as well. Two more seconds bring the total to 140 steps, about 2.33 seconds. The frame must then be gone while the level-up timer is still above zero. Another eight seconds bring it to 620 steps, about 10.33 seconds, and the label area must be back to the reference.

I write these waits with `HudRules::BloodSeconds` and `HudRules::LevelUpSeconds` instead of bare numbers. If someone changes how long the banner stays, the test follows the new length. The message has no such public constant, so its four seconds stand as a number with a comment giving the 3.25 they must exceed.

The two signals are described as lasting one step, so the test lowers them itself after that step. The rules probably clear them already, but whether they do is not the subject here. Without the lowering, a signal that stayed up would restart its timer and be reported as a picture that never ends, which would point at the wrong cause.

For the batteries, I set their count to 0 and require the battery area to fall below a quarter of its earlier changed pixels, the same margin the torch check uses. In that picture the torch area must keep more than three quarters of what it had. I do not demand equality there, because the existing quarter margin already allows for a little drawing from neighbouring items. Setting the count back to 8, the number a new run starts with, must give the first pixel count again.

The torch test reaches its entry through `Inventory::items().front()`, which works because torches come first. Using index 1 for the batteries would tie the new test to the order silently. A small `carry` helper looks the entry up by item code instead, and reports a failure if no such entry exists, so a missing item cannot look like a drawing problem. It changes the count in place rather than calling `Inventory::takeOne`, since that function removes an entry that runs out and the slot would no longer belong to anything.

Running the HUD for a while is now needed in several more places, so the fixture gets `runSteps` and `runSeconds`. The two existing loops use them with identical totals: 20 steps in the strip test, and 7 seconds times 60, which is 420 steps, in the game-over test. Each step still passes 1/60 of a second, so those tests see the same sequence of updates as today.

The areas need the same treatment. The torch slot at 1870, 2 is already written out in two tests, and the new cases would repeat the battery slot, the level-up label, the message area and the left edge too. I give those five rectangles names beside `Backdrop`, with unchanged coordinates, and use them in the old checks. Areas that only one check needs, such as the room label, stay as literals where they are.

Nothing that exists is loosened: every threshold in the touched checks keeps its value. The new cases also write pictures through `keep`, under names of their own, so a failing comparison leaves something to look at. What remains to be confirmed by running them under an X server is that no other part of the HUD changes inside the compared areas; from the coordinates and the layout I expect none.

@@ -24,6 +24,16 @@
 namespace
 {
 const sf::Color Backdrop(40, 44, 52);
+
+// The tests step the HUD at this rate.
+constexpr int StepsPerSecond = 60;
+
+// Where parts of the HUD show on the 1920 x 1080 picture.
+const sf::IntRect TorchSlot(1870, 2, 44, 44);
+const sf::IntRect BatterySlot(1830, 2, 40, 44);
+const sf::IntRect LevelUpLabel(840, 14, 260, 30);
+const sf::IntRect MessageArea(700, 440, 520, 200);
+const sf::IntRect LeftEdge(0, 300, 40, 400);
 
 bool changed(sf::Color c)
 {
@@ -81,6 +91,29 @@
         return *hud;
     }
 
+    void runSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            hud->update(1.f / StepsPerSecond);
+    }
+
+    void runSeconds(float seconds)
+    {
+        runSteps(static_cast<int>(seconds * StepsPerSecond));
+    }
+
+    // Sets how many of a carried item are left; its entry stays in place.
+    static void carry(std::int32_t itemId, std::int32_t count)
+    {
+        for (InventoryEntry& entry : Inventory::items())
+            if (entry.itemId == itemId)
+            {
+                entry.count = count;
+                return;
+            }
+        ADD_FAILURE() << "item " << itemId << " is not carried";
+    }
+
     sf::Image drawn()
     {
         picture.clear(Backdrop);
@@ -120,8 +153,7 @@
     centred.payload.request.setText("Room cleaned");
     board.onNotify(nullptr, centred);
     GameProgress::levelUp = true;
-    for (int i = 0; i < 20; ++i)
-        board.update(1.f / 60.f);
+    runSteps(20);
 
     const sf::Image full = drawn();
     keep(full, "hud_full_health.png");
@@ -133,13 +165,13 @@
     // banner and the room label at the bottom all show.
     EXPECT_GT(countPixels(full, {10, 3, 45, 45}, changed), 200);     // lives icon
     EXPECT_GT(countPixels(full, {450, 3, 45, 45}, changed), 200);    // points icon
-    EXPECT_GT(countPixels(full, {1870, 2, 44, 44}, changed), 200);   // torch icon
-    EXPECT_GT(countPixels(full, {1830, 2, 40, 44}, changed), 200);   // battery icon
+    EXPECT_GT(countPixels(full, TorchSlot, changed), 200);
+    EXPECT_GT(countPixels(full, BatterySlot, changed), 200);
     EXPECT_EQ(countPixels(full, {1790, 2, 40, 44}, changed), 0);     // no jumper slot
-    EXPECT_GT(countPixels(full, {840, 14, 260, 30}, changed), 300);  // level-up label
+    EXPECT_GT(countPixels(full, LevelUpLabel, changed), 300);
     auto yellow = [](sf::Color c) { return c.r > 200 && c.g > 200 && c.b < 100; };
     EXPECT_GT(countPixels(full, {5, 1050, 200, 30}, yellow), 50);    // "Room  12 : 7"
-    EXPECT_GT(countPixels(full, {700, 440, 520, 200}, yellow), 50);  // the two messages
+    EXPECT_GT(countPixels(full, MessageArea, yellow), 50);           // the two messages
 
     // Low health: a short bar in the picture's own colours.
     GameProgress::health = 15;
@@ -154,18 +186,38 @@
     Inventory::startNewRun();
     ScoreBoard& board = build();
     board.update(1.f / 60.f);
-    const sf::IntRect torchSlot(1870, 2, 44, 44);
-    const int withTorches = countPixels(drawn(), torchSlot, changed);
+    const int withTorches = countPixels(drawn(), TorchSlot, changed);
     EXPECT_GT(withTorches, 200);
 
     // The last torch burnt: its slot is drawn empty from the next frame on.
     Inventory::items().front().count = 0;
     const sf::Image spent = drawn();
     keep(spent, "hud_torches_spent.png");
-    EXPECT_LT(countPixels(spent, torchSlot, changed), withTorches / 4);
+    EXPECT_LT(countPixels(spent, TorchSlot, changed), withTorches / 4);
 
     Inventory::items().front().count = 10;
-    EXPECT_EQ(countPixels(drawn(), torchSlot, changed), withTorches);
+    EXPECT_EQ(countPixels(drawn(), TorchSlot, changed), withTorches);
+}
+
+TEST_F(ScoreBoardWindowTest, SpentBatteriesLeaveTheTorchesInPlace)
+{
+    Inventory::startNewRun();
+    build();
+    runSteps(1);
+    const sf::Image full = drawn();
+    const int withBatteries = countPixels(full, BatterySlot, changed);
+    const int withTorches = countPixels(full, TorchSlot, changed);
+    EXPECT_GT(withBatteries, 200);
+
+    // Only the batteries' own slot empties; the torches do not move.
+    carry(ItemType::MagnetBattery, 0);
+    const sf::Image spent = drawn();
+    keep(spent, "hud_batteries_spent.png");
+    EXPECT_LT(countPixels(spent, BatterySlot, changed), withBatteries / 4);
+    EXPECT_GT(countPixels(spent, TorchSlot, changed), withTorches * 3 / 4);
+
+    carry(ItemType::MagnetBattery, 8);
+    EXPECT_EQ(countPixels(drawn(), BatterySlot, changed), withBatteries);
 }
 
 TEST_F(ScoreBoardWindowTest, GameOverPictureAndDamageFrame)
@@ -180,8 +232,7 @@
     died.payload.node.position = {960.f, 700.f};
     board.onNotify(nullptr, died);
     GameProgress::damageFlash = true;
-    for (int i = 0; i < 60 * 7; ++i)
-        board.update(1.f / 60.f);
+    runSeconds(7.f);
     GameProgress::damageFlash = true;
     board.update(1.f / 60.f);
 
@@ -191,6 +242,61 @@
     EXPECT_GT(countPixels(over, title, changed), countPixels(before, title, changed) + 2000);
     // The damage frame reddens the edges of the screen.
     auto red = [](sf::Color c) { return c.r > c.g + 40 && c.r > c.b + 40; };
-    EXPECT_GT(countPixels(over, {0, 300, 40, 400}, red), 1000);
+    EXPECT_GT(countPixels(over, LeftEdge, red), 1000);
+}
+
+TEST_F(ScoreBoardWindowTest, CentredMessageGoesAway)
+{
+    GameProgress::lives = 3;
+    GameProgress::maxHealth = 100;
+    GameProgress::health = 100;
+    ScoreBoard& board = build();
+    board.setEnemyCount(5);
+    runSteps(1);
+    const sf::Image before = drawn();
+
+    Notification centred = Notification::request(Category::CentreText);
+    centred.payload.request.setText("Room cleaned");
+    board.onNotify(nullptr, centred);
+    runSteps(20);
+    EXPECT_GT(differingPixels(before, drawn(), MessageArea), 50);
+
+    // A message lives for 3.25 seconds.
+    runSeconds(4.f);
+    const sf::Image after = drawn();
+    keep(after, "hud_message_gone.png");
+    EXPECT_TRUE(board.getMessages().empty());
+    EXPECT_EQ(differingPixels(before, after, MessageArea), 0);
+}
+
+TEST_F(ScoreBoardWindowTest, LevelUpBannerAndDamageFrameGoAway)
+{
+    GameProgress::lives = 3;
+    GameProgress::maxHealth = 100;
+    GameProgress::health = 100;
+    ScoreBoard& board = build();
+    board.setEnemyCount(5);
+    runSteps(1);
+    const sf::Image before = drawn();
+
+    // Both signals stand for one step.
+    GameProgress::levelUp = true;
+    GameProgress::damageFlash = true;
+    runSteps(1);
+    GameProgress::levelUp = false;
+    GameProgress::damageFlash = false;
+    EXPECT_GT(differingPixels(before, drawn(), LeftEdge), 1000);
+    runSteps(19);
+    EXPECT_GT(differingPixels(before, drawn(), LevelUpLabel), 0);
+
+    // The damage frame ends first, while the banner's time still runs.
+    runSeconds(HudRules::BloodSeconds + 1.f);
+    EXPECT_EQ(differingPixels(before, drawn(), LeftEdge), 0);
+    EXPECT_GT(board.getLevelUpTime(), 0.f);
+
+    runSeconds(HudRules::LevelUpSeconds);
+    const sf::Image after = drawn();
+    keep(after, "hud_level_up_gone.png");
+    EXPECT_EQ(differingPixels(before, after, LevelUpLabel), 0);
 }
 } // namespace
